When a line that setValue writes does not copy the line end of the line before it, it gets whichever line end comes first in the file. One stray LF at the top of a CR LF file is therefore enough to give new text the wrong ending. Such lines, new sections included, should use the file's most common line end. Ties should still go to the first one found, and files without line ends should still get LF.

newLineEnding walks the sections and returns the end of the first line that has one, or LF if there is none. That is right for a uniform file, but in a mixed file a single line decides for all the others. A file with CR LF throughout except for an LF on its first line is treated as an LF file. In setValue, the answer matters when a key joins an existing section and the line before it has no end, or when the key goes in at position 0 and has no line before it. setValue probably asks the same question when it appends a whole new section, so that text should change in the same way.

Take the text "[a]\nx=1\r\ny=2\r\nz=3" and set b to 4 in section a, assuming z is the last listed key. The line z=3 has no end, so today it receives LF, and b=4 copies that LF. The result ends in "z=3\nb=4\n" although two of the three ends are CR LF. With a count, CR LF wins by two to one and the result ends in "z=3\r\nb=4\r\n". For "[a]\r\nx=1\ny=2" the count is one each. CR LF was found first and is still chosen, so that file gets what it gets today.

I keep the counts in a small vector in order of first appearance. std::max_element returns the first of equally large elements, so the tie rule follows from that order without a separate position to compare, and an empty vector leads to the LF fallback. Copying the end of the file's last line would be simpler, but that line may itself be the stray one, or may have no end at all. A new key that follows a terminated line keeps copying that line's end, because matching the direct neighbour is the existing rule and it keeps a locally consistent block consistent.

Counting has a cost that the first-match search mostly avoids: it must visit every line of the document. setValue currently calls newLineEnding for each new key in an existing section, even though the result is discarded when the line before has its own end. I therefore call it there only when the preceding line lacks an end or when position is 0. Once the preceding line has been given an end, the new line reads it back from there, so the file is counted at most once in that part of setValue.

Tests should pin the stray LF case for a key added after an unterminated last line, the tie, and a document without any line end, which must still get LF. A further case should add a key after a terminated LF line in a mostly CR LF file and expect LF, so that the neighbour rule stays separate from the count. A new section in a mixed file deserves its own check. The private-profile code uses the boolean from setValue to learn whether the document changed, and the choice of line end does not affect that result.

@@ -276,14 +276,30 @@
 
 LineEnd IniDocument::newLineEnding() const
 {
-    // New lines reuse the first line end found in the file; a file with none gets LF.
+    // New lines take the line end that most lines of the file have, so that a stray one does not
+    // decide for the rest; a file with none gets LF.
+    struct Count {
+        LineEnd end;
+        std::size_t lines;
+    };
+    std::vector<Count> counts; // in the order in which the ends first appear
     for (const Section& section : sections_) {
         for (const TextLine& line : section.lines) {
-            if (line.end() != LineEnd::None)
-                return line.end();
-        }
-    }
-    return LineEnd::Lf;
+            if (line.end() == LineEnd::None)
+                continue;
+            const auto held = std::find_if(counts.begin(), counts.end(),
+                                           [&](const Count& c) { return c.end == line.end(); });
+            if (held == counts.end())
+                counts.push_back({line.end(), 1});
+            else
+                ++held->lines;
+        }
+    }
+    // Of equally common ends, max_element returns the one found first.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.lines < b.lines; });
+    return most == counts.end() ? LineEnd::Lf : most->end;
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -348,14 +364,11 @@
     std::size_t position = target->afterLastListed;
     if (position == 0)
         position = target->hasHeader ? 1 : 0;
-    LineEnd eol = newLineEnding();
-    if (position > 0) {
-        TextLine& before = target->lines[position - 1];
-        if (before.end() == LineEnd::None)
-            before.setEnd(eol);
-        // The new line takes the end of the line before it, so its ending matches its neighbour.
-        eol = before.end();
-    }
+    // newLineEnding() counts the whole file, so it is asked only where no line end can be copied.
+    if (position > 0 && target->lines[position - 1].end() == LineEnd::None)
+        target->lines[position - 1].setEnd(newLineEnding());
+    // The new line takes the end of the line before it, so its ending matches its neighbour.
+    const LineEnd eol = position > 0 ? target->lines[position - 1].end() : newLineEnding();
     target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(position),
                          TextLine::made(keyLine, eol));
     // A key at or after the insert point now has a line number one too small, so the section is
